Under systemd, the host reports only that it is ready and that it is stopping. An operator reading the unit's status cannot tell why a start-up failed, which version is running, or that a SIGHUP is being handled. The status should name the starting and running version, show stopping, and give the fatal message with any matching hints when start-up fails. Reopening the logs while the service is up should appear as a reload that ends in readiness. A SIGHUP before readiness or after stopping must not announce readiness. Output on stderr and the exit status stay the same.

The host talks to systemd in exactly two places today: NotifyReady sends READY=1 and NotifyStopping sends STOPPING=1. Neither carries any text, so the status field that systemd keeps for a unit stays empty as far as this code is concerned. The other life-cycle steps, BeginStartup, the fatal path in StartupFailureSink::send and ReopenLogFiles, send nothing at all.

The fatal path is where this hurts most. When a fatal line arrives during start-up, send prints each matching hint to stderr, flushes and calls _exit(1). The operator then has a unit that failed with status 1, and the explanation is only in the log output. The process holds both the message and the hints at that moment, so it is the right place to put the reason into the unit's status.

ReopenLogFiles has a related gap. It calls ReopenActivityLogs and logs an INFO line, but systemd is never told that a reload began or finished. systemd has a defined exchange for this: RELOADING=1 together with MONOTONIC_USEC, followed by READY=1 when the reload is complete. The monotonic timestamp lets systemd match the notification to the reload it requested, and the notify-reload service type requires it.

I want one small function, Notify, that takes the state assignments and a status text and passes them to sd_notify as one datagram. Sending state and status separately would also work, but then the unit could briefly be ready while still showing the starting text. With one datagram the two change together. READY=1 and STOPPING=1 remain the first line of their messages, so systemd acts on them as it does now.

Free text in a notification needs care, because systemd splits the message at newlines and treats each line as an assignment. A fatal message whose second line happened to be READY=1 would then be read as a readiness claim. StatusText therefore replaces every control character with a space, which covers newlines, carriage returns and embedded NUL bytes. The NUL case matters too, because sd_notify takes a C string and would stop at the first one.

Length is the other constraint. systemd reads notifications into a buffer of limited size and drops messages that do not fit, so an unusually long fatal message could lose the whole status. I cap the text at 1024 bytes. systemd also refuses a status that is not valid UTF-8, so the cut must not split a character. The loop steps back while the first byte left out is a continuation byte, and the cut therefore always falls before the start of a character.

For the fatal status I considered sending just the hint when one matches. A hint says what to do, but the message says what actually happened, and several hints may match the same message. So the status is "Start-up failed: ", then the message, then each matching hint after a semicolon. The drawback is that a message near the cap pushes its hints out of the status. I accept that, because the full hints still go to stderr.

Take a fatal message "Cannot connect to the database" with a hint whose prefix is "Cannot connect" and whose text is "check the password file". At present stderr gets the hint line, systemd gets nothing, and the process exits with 1. With the new code stderr and the exit status are the same, and systemd also receives STATUS=Start-up failed: Cannot connect to the database; check the password file. If no prefix matches, the status ends after the message.

The order inside send is deliberate. The hints are printed and stderr is flushed before Notify runs, so the operator's text is already out if the socket is slow or broken. The result of sd_notify is ignored, as it is today, because a failed notification must not change how the process ends. Nothing on this path may write a log line either, since glog is in the middle of delivering one, and Notify does not.

The reload exchange has a trap: READY=1 ends a reload, but it also announces readiness in general. If ReopenLogFiles sent it unconditionally, a SIGHUP during start-up would declare the service ready too early, and one during shutdown would claim readiness after STOPPING=1. I therefore keep a boolean, serving, which NotifyReady sets and NotifyStopping clears. ReopenLogFiles sends its two notifications only while serving is true, and reopens the logs either way.

The host program's main file calls these functions, and I have not checked whether the signal handling runs on its own thread. To be independent of that, a mutex guards serving and is held for the whole of each function. Checking an atomic flag twice would not be enough, because NotifyStopping could run between the check and the READY=1. With the mutex, a stop that arrives during a reopening waits for it to finish and then sends STOPPING=1 last. The fatal path does not take this mutex, so a fatal line can never wait for it.

For a reload while serving, suppose the monotonic clock reads 12 seconds and 500000000 nanoseconds. Today the logs are reopened and no datagram is sent. The new code first sends RELOADING=1, MONOTONIC_USEC=12500000 and STATUS=Reopening log files. It then reopens the logs and writes the same INFO line as before. Finally it sends READY=1 with the running status again, so the unit does not stay on the reopening text. The final notification comes after the INFO line, so whoever waits for the reload finds the line already written.

The starting and running texts both use VersionLine, which already yields the program name and version. After an upgrade, the unit's status then shows which build is running without anyone calling the binary with a flag. I read the clock with clock_gettime and CLOCK_MONOTONIC directly instead of std::chrono::steady_clock, because systemd names that particular clock and the standard library does not promise it. No signature changes, so the callers compile as they are, and outside systemd the notifications remain no-ops.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and read what arrives. It should pin down that ReopenLogFiles sends nothing before NotifyReady or after NotifyStopping, and that between the two it sends RELOADING=1 and then READY=1. A death test for the start-up failure should use a message containing a newline followed by READY=1 and check that only one STATUS line arrives, along with exit status 1 and the hint on stderr. A last case should place a multi-byte character across the 1024-byte limit and check that the status ends before it.

@@ -3,17 +3,21 @@
  * file, systemd notifications, log reopening and a start-up guard. BeginStartup adds a glog sink
  * that stays until EndStartup removes it. While it is in place, any fatal log line ends the
  * process at once with status 1. Before exiting, it prints the hint of every prefix the message
- * starts with.
+ * starts with, and it sends the failure to systemd as the unit's status. The other steps of the
+ * host's life (starting, running, reopening the logs, stopping) are reported to systemd as well.
  */
 #include "framework/host_operations.h"
 
 #include <systemd/sd-daemon.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 
@@ -25,6 +29,44 @@
 
 namespace tvx::host {
 namespace {
+
+// The longest status text sent to systemd, in bytes. systemd drops a notification that does not fit
+// its receive buffer, so this stays well below that size.
+constexpr size_t kMaxStatusBytes = 1024;
+
+// Makes `text` fit for a STATUS= assignment: one line, of limited length.
+std::string StatusText(std::string_view text) {
+  size_t end = std::min(text.size(), kMaxStatusBytes);
+  // Moves the cut back to the start of a UTF-8 character, because systemd refuses a status that is
+  // not valid UTF-8.
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string status(text.substr(0, end));
+  // systemd reads each line of a notification as an assignment of its own, so a newline in the
+  // text must not get through.
+  std::replace_if(
+      status.begin(), status.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  return status;
+}
+
+// Sends `assignments` (each ended by a newline; may be empty) and the status in one notification,
+// so that systemd changes the unit's state and its status together.
+void Notify(const std::string& assignments, std::string_view status) {
+  sd_notify(0, (assignments + "STATUS=" + StatusText(status)).c_str());
+}
+
+// The service is up; also ends a reload.
+void NotifyRunning() { Notify("READY=1\n", "Running " + VersionLine()); }
+
+// The time systemd expects with RELOADING=1: CLOCK_MONOTONIC in microseconds.
+std::string MonotonicMicros() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::to_string(static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+}
 
 // Ends the process on a fatal line, after glog has written it.
 class StartupFailureSink : public google::LogSink {
@@ -39,13 +81,19 @@
     // Only fatal lines act; lower severities pass through to glog's normal output.
     if (severity < google::GLOG_FATAL) return;
     const std::string_view text(message, size);
+    std::string failure = "Start-up failed: ";
+    failure += text;
     for (const auto& [start, hint] : hints_) {
       // Every matching prefix prints its hint, not just the first one.
-      if (text.starts_with(start)) std::fprintf(stderr, "biller-server: %s\n", hint.c_str());
+      if (!text.starts_with(start)) continue;
+      std::fprintf(stderr, "biller-server: %s\n", hint.c_str());
+      failure += "; " + hint;
     }
     // Flushes stderr itself, because _exit ends the process without flushing stdio or running exit
     // handlers.
     std::fflush(stderr);
+    // Comes after the flush, so that the hints are out whatever happens to the notification.
+    Notify("", failure);
     ::_exit(1);
   }
 
@@ -54,6 +102,12 @@
 };
 
 StartupFailureSink startup_failure_sink;
+
+// Held while a change of state is reported, so that the notifications of a reload and of a stop
+// cannot mix.
+std::mutex serving_mutex;
+// True from NotifyReady to NotifyStopping. Guarded by serving_mutex.
+bool serving = false;
 
 std::string FlagHelp(const gflags::CommandLineFlagInfo& flag) {
   std::string text = "    --" + flag.name + " (" + flag.description + ") type: " + flag.type +
@@ -120,17 +174,33 @@
 void BeginStartup(std::vector<std::pair<std::string, std::string>> hints) {
   startup_failure_sink.set_hints(std::move(hints));
   google::AddLogSink(&startup_failure_sink);
+  Notify("", "Starting " + VersionLine());
 }
 
 void EndStartup() { google::RemoveLogSink(&startup_failure_sink); }
 
-void NotifyReady() { sd_notify(0, "READY=1"); }
-
-void NotifyStopping() { sd_notify(0, "STOPPING=1"); }
+void NotifyReady() {
+  const std::lock_guard<std::mutex> lock(serving_mutex);
+  serving = true;
+  NotifyRunning();
+}
+
+void NotifyStopping() {
+  const std::lock_guard<std::mutex> lock(serving_mutex);
+  serving = false;
+  Notify("STOPPING=1\n", "Stopping");
+}
 
 void ReopenLogFiles() {
+  const std::lock_guard<std::mutex> lock(serving_mutex);
+  // A reload ends with READY=1, which would be false during start-up or after NotifyStopping, so
+  // the reload is reported only while the service is up.
+  if (serving) {
+    Notify("RELOADING=1\nMONOTONIC_USEC=" + MonotonicMicros() + "\n", "Reopening log files");
+  }
   ReopenActivityLogs();
   LOG(INFO) << "biller-server: SIGHUP, log files reopened";
+  if (serving) NotifyRunning();
 }
 
 }  // namespace tvx::host
